The calendar view tests check conventions, moves and counts only on hand-picked days, so a wrong answer on any other day near a holiday, a transferred day or the edge of the recorded years would pass unnoticed. The quiet `TryAdjust`, `TryAddWorking`, `TryNext` and `TryPrev` forms are not exercised here either. I want these answers checked on every day across the Russian rows and about a month either side, against an independent day-by-day reading of the same rules. The quiet forms must agree wherever they answer. The existing worked examples must stay.

The tests around `ConventionsOnRussia2024` and `MovesBothWaysOnRussia2024` are tables: a day, a convention or a number of working days, and the day expected. Each row is a good example, but a table says nothing about the days it does not contain. The loops ask `ru.Adjust` and `ru.AddWorking` about the listed days, and `Next` and `Prev` get two literal checks each.

That matters because the view does not have one way of answering. `CalendarView` tries the bits of the covered span first, then ranks over all supported years, and falls back to a search when the week has no working day. A mistake in one of these could affect only days at a particular distance from the span's edge, and a table would catch it only by luck.

The rules themselves are simple to state if speed does not matter. Following is the first day on or after the given one for which `IsWorking` is true, a move of n working days is that step repeated n times, and a count is a loop over the period. So I write these slow versions in the test as walks over `IsWorking` alone and compare the view with them on every day of a range.

The obvious alternative is to lengthen the tables. I decide against it because every extra row has to be worked out by hand, and hundreds of literal dates are harder to review than one short rule. Comparing `Adjust` with `TryAdjust` alone would not do either, since the inline `Adjust` calls `TryAdjust` first and both would share the same mistake.

A walk can be wrong too, so it needs its own anchor. The existing tables provide it: each case loop also asks the walk for the tabled answer. From 2026-01-05, a Monday, a move of -3 is expected to give 2025-12-31. Today only `AddWorking` is held to that. Afterwards `WalkMove` has to reach it as well, by passing the weekend and counting 2 January, 1 January and 31 December, because only the week counts after the rows end.

An untabled move shows the gain. `Prev` from 2024-05-02 is checked today and gives 2024-04-27, but nothing in those lines asks for 22 working days back from the same date. The sweep asks for moves of 1, 5, 22 and 300 working days in both directions, and of zero, from every day between 2023-12-01 and 2026-01-31. For -1 from 2024-05-02 the walk steps back through the days off to 27 April, which matches the literal check.

The sweeps use three weeks: Monday to Friday, Monday to Saturday, and Sunday alone. The last one makes the working days sparse, so a move of 300 goes years beyond the rows. The range starts a month before the first year of the rows and ends a month after the last, so starting days lie on both sides of each edge.

The quiet forms need care about what to demand. For `TryAddWorking` the header shows that a view with ranks answers any move whose result lies within the supported years and the move limit, so the sweep requires an answer whenever `Ranked()` is not null. For `TryAdjust` the modified conventions and nearest go through a function defined elsewhere, so I require only that an answer, when given, equals the walk. `TryNext` and `TryPrev` are treated the same way.

The quiet forms should also decline where the calls raise an error. `TryNext` on the last supported day, `TryPrev` on the first, a move of 4'000'001 working days and a Sunday sought after 9999-12-27 all have to return false. These follow directly from the inline conditions in the header.

A week without working days is a special case because it has no ranks and depends on the search. Between 2024-04-27 and 2024-12-28 its only working days are Saturdays worked by transfer, so I sweep the days between those two dates, where a working day exists on both sides. This also covers a wide tie: 2024-11-30 is 28 days from both 2024-11-02 and 2024-12-28, and nearest must go forward. I leave the modified conventions out of this sweep, because there a whole month can have no working day and the meaning of staying within the month is less clear.

Counts get their own sweep, with one end fixed at a date near an edge and the other moving through every day, in both orders. Reversed periods therefore appear naturally and must give zeros. Four views take part: the Russian rows, the same rows with a record ending in 2024, a calendar without rows, and the week without working days. The walk counts as holidays the days that the week works and the view does not, which is how `PeriodCounts` describes that field.

The walks have one limit: they trust `IsWorking`. If that judgement were wrong, the walk and the view would agree on a wrong answer. The literal dates guard against this, and for the test about the recorded years I add a direct check. On every day of 2025 `IsWorking` must equal the Monday to Friday mask, and `Describe` must not call the day special, although the rows reach into that year. The same loop starts in December 2024, so moves and conventions cross the end of the record.

For the kinds of days, I tally what `Describe` says over 2024 and compare the totals with `Count`. By hand, 2024 has 262 weekdays. The rows take off 1 January, 29 April and 1 May, and make Saturday 27 April a working day, so the year has 260 working days and three weekdays off. Saturday 6 July is a transferred day off but must not count among the three. The literal numbers prevent the tally and the count from drifting together.

The cost should stay modest, since each walk is a loop over cheap judgements and the longest moves are 300 working days. A walk that finds no working day within the supported years records a test failure and returns its starting day, so a badly chosen sweep shows itself. Dates go into the traces or messages, because a failing comparison inside a sweep is useless without the day that caused it.

@@ -1,10 +1,12 @@
 // The calendar a host asks, on rows made in memory: Russia's production calendar of 2024
 // (with the New Year holidays of 2025) for worked examples of the conventions and moves,
-// and one-fault rows for the kinds of days.
+// and one-fault rows for the kinds of days. Around the worked examples every day is asked,
+// and the answers are held against a walk a day at a time.
 #include "core/calendar_view.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -60,6 +62,95 @@
   }
   ADD_FAILURE() << "no error";
   return ErrorKind::Internal;
+}
+
+const std::chrono::days kOneDay{1};
+// From a month before the years of Russia2024's rows to a month after them.
+const Day kSweepFirst = Ymd(2023, 12, 1);
+const Day kSweepLast = Ymd(2026, 1, 31);
+
+// The view's rules told a day at a time, over IsWorking alone. The view answers from bits,
+// ranks or a search, as the days lie: each has to say what the walk says.
+//
+// The first working day from d on (step 1) or back (step -1), d itself included.
+Day WalkToWorking(const CalendarView& view, Day d, int step) {
+  for (Day at = d; at >= hv::core::kFirstSupportedDay && at <= hv::core::kLastSupportedDay;
+       at += std::chrono::days{step}) {
+    if (view.IsWorking(at)) return at;
+  }
+  ADD_FAILURE() << "no working day from " << Text(d) << " by steps of " << step;
+  return d;
+}
+
+Day WalkMove(const CalendarView& view, Day from, int64_t n) {
+  if (n == 0) return WalkToWorking(view, from, 1);
+  const int step = n > 0 ? 1 : -1;
+  for (int64_t left = n * step; left > 0; --left) {
+    from = WalkToWorking(view, from + std::chrono::days{step}, step);
+  }
+  return from;
+}
+
+Day WalkAdjust(const CalendarView& view, Day d, Convention convention) {
+  if (convention == Convention::Unadjusted) return d;
+  const Day following = WalkToWorking(view, d, 1);
+  const Day preceding = WalkToWorking(view, d, -1);
+  const auto month = [](Day day) {
+    const std::chrono::year_month_day ymd{day};
+    return ymd.year() / ymd.month();
+  };
+  switch (convention) {
+    case Convention::Following: return following;
+    case Convention::Preceding: return preceding;
+    case Convention::ModifiedFollowing: return month(following) == month(d) ? following : preceding;
+    case Convention::ModifiedPreceding: return month(preceding) == month(d) ? preceding : following;
+    default: return following - d <= d - preceding ? following : preceding;
+  }
+}
+
+void ExpectAdjustsAsWalked(const CalendarView& view, Day d, Convention convention) {
+  SCOPED_TRACE(Text(d) + " convention " + std::to_string(static_cast<int>(convention)));
+  const Day want = WalkAdjust(view, d, convention);
+  EXPECT_EQ(Text(view.Adjust(d, convention)), Text(want));
+  if (Day found{}; view.TryAdjust(d, convention, found)) {
+    EXPECT_EQ(Text(found), Text(want));
+  }
+}
+
+void ExpectMovesAsWalked(const CalendarView& view, Day from, int64_t n) {
+  SCOPED_TRACE(Text(from) + " move " + std::to_string(n));
+  const std::string want = Text(WalkMove(view, from, n));
+  EXPECT_EQ(Text(view.AddWorking(from, n)), want);
+  Day found{};
+  const bool answered = view.TryAddWorking(from, n, found);
+  EXPECT_TRUE(answered || !view.Ranked());  // with ranks no move within reach needs a search
+  if (answered) {
+    EXPECT_EQ(Text(found), want);
+  }
+  if (n != 1 && n != -1) return;
+  EXPECT_EQ(Text(n > 0 ? view.Next(from) : view.Prev(from)), want);
+  if (n > 0 ? view.TryNext(from, found) : view.TryPrev(from, found)) {
+    EXPECT_EQ(Text(found), want);
+  }
+}
+
+void ExpectCountsAsWalked(const CalendarView& view, Day first, Day last) {
+  SCOPED_TRACE(Text(first) + " to " + Text(last));
+  int64_t days = 0, working = 0, holidays = 0;
+  for (Day d = first; d <= last; d += kOneDay) {
+    ++days;
+    if (view.IsWorking(d)) {
+      ++working;
+    } else if (view.Week().IsWorking(d)) {
+      ++holidays;
+    }
+  }
+  const hv::core::PeriodCounts counts = view.Count(first, last);
+  EXPECT_EQ(counts.calendarDays, days);
+  EXPECT_EQ(counts.workingDays, working);
+  EXPECT_EQ(counts.daysOff, days - working);
+  EXPECT_EQ(counts.holidays, holidays);
+  EXPECT_EQ(view.CountWorking(first, last), working);
 }
 
 TEST(CalendarView, ConventionsOnRussia2024) {
@@ -90,10 +181,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Text(ru.Adjust(c.day, c.convention)), Text(c.want))
         << Text(c.day) << " convention " << static_cast<int>(c.convention);
+    EXPECT_EQ(Text(WalkAdjust(ru, c.day, c.convention)), Text(c.want)) << "walked " << Text(c.day);
   }
   // A working day stays whatever the convention: a Saturday worked by transfer too.
   for (int c = 0; c <= 5; ++c) {
     EXPECT_EQ(ru.Adjust(Ymd(2024, 11, 2), static_cast<Convention>(c)), Ymd(2024, 11, 2)) << c;
+  }
+}
+
+TEST(CalendarView, ConventionsAsWalkedOnEveryDay) {
+  for (const char* pattern : {"1111100", "1111110", "0000001"}) {
+    SCOPED_TRACE(pattern);
+    const CalendarView view(Russia2024().Build(), WeekMask::FromPattern(pattern));
+    for (Day d = kSweepFirst; d <= kSweepLast; d += kOneDay) {
+      for (int c = 0; c <= 5; ++c) ExpectAdjustsAsWalked(view, d, static_cast<Convention>(c));
+    }
   }
 }
 
@@ -121,11 +223,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(ru.AddWorking(c.from, c.n)), Text(c.want)) << Text(c.from) << " " << c.n;
+    EXPECT_EQ(Text(WalkMove(ru, c.from, c.n)), Text(c.want)) << "walked " << Text(c.from);
   }
   EXPECT_EQ(ru.Next(Ymd(2024, 4, 26)), Ymd(2024, 4, 27));
   EXPECT_EQ(ru.Next(Ymd(2024, 4, 27)), Ymd(2024, 5, 2));
   EXPECT_EQ(ru.Prev(Ymd(2024, 5, 2)), Ymd(2024, 4, 27));
   EXPECT_EQ(ru.Prev(Ymd(2025, 1, 9)), Ymd(2024, 12, 28));
+}
+
+TEST(CalendarView, MovesAsWalkedFromEveryDay) {
+  for (const char* pattern : {"1111100", "1111110", "0000001"}) {
+    SCOPED_TRACE(pattern);
+    const CalendarView view(Russia2024().Build(), WeekMask::FromPattern(pattern));
+    for (Day d = kSweepFirst; d <= kSweepLast; d += kOneDay) {
+      for (int n : {-300, -22, -5, -1, 0, 1, 5, 22, 300}) ExpectMovesAsWalked(view, d, n);
+    }
+  }
 }
 
 TEST(CalendarView, MovesThatCannotBeMade) {
@@ -155,6 +268,22 @@
   EXPECT_EQ(none.AddWorking(Ymd(2024, 1, 1), 2), Ymd(2024, 11, 2));
   EXPECT_EQ(none.Adjust(Ymd(2024, 5, 1), Convention::Nearest), Ymd(2024, 4, 27));
   EXPECT_EQ(none.Adjust(Ymd(2030, 1, 1), Convention::Preceding), Ymd(2024, 12, 28));
+  // Between the first and the last of them there is one on either side of every day.
+  for (Day d = Ymd(2024, 4, 28); d < Ymd(2024, 12, 28); d += kOneDay) {
+    for (Convention c : {Convention::Following, Convention::Preceding, Convention::Nearest}) {
+      ExpectAdjustsAsWalked(none, d, c);
+    }
+    for (int n : {-1, 0, 1}) ExpectMovesAsWalked(none, d, n);
+  }
+  // Where the calls raise, the quiet forms only say no.
+  Day found{};
+  EXPECT_FALSE(ru.TryAddWorking(Ymd(9999, 12, 1), 40, found));
+  EXPECT_FALSE(ru.TryAddWorking(Ymd(2024, 1, 1), 4'000'001, found));
+  EXPECT_FALSE(none.TryAddWorking(Ymd(2030, 1, 1), 1, found));
+  EXPECT_FALSE(ru.TryNext(hv::core::kLastSupportedDay, found));
+  EXPECT_FALSE(ru.TryPrev(hv::core::kFirstSupportedDay, found));
+  EXPECT_FALSE(sundays.TryAdjust(Ymd(9999, 12, 27), Convention::Following, found));
+  EXPECT_FALSE(sundays.TryAdjust(Ymd(100, 1, 1), Convention::Preceding, found));
 }
 
 TEST(CalendarView, CountsAndCoverage) {
@@ -182,6 +311,22 @@
   EXPECT_FALSE(empty.HasCoverage());
   EXPECT_FALSE(empty.Covers(Ymd(2024, 1, 1), Ymd(2024, 1, 1)));
   EXPECT_EQ(empty.AddWorking(Ymd(2024, 1, 1), 5), Ymd(2024, 1, 8));
+}
+
+// One end near an edge of the rows' years, the other on every day, in either order.
+TEST(CalendarView, CountsAsWalked) {
+  const CalendarView ru(Russia2024().Build(), kMondayToFriday);
+  const CalendarView recorded(Russia2024().Covering(2020, 2024).Build(), kMondayToFriday);
+  const CalendarView empty(MemoryCalendar().Build(), kMondayToFriday);
+  const CalendarView none(Russia2024().Build(), WeekMask::FromBits(0));
+  for (const CalendarView* view : {&ru, &recorded, &empty, &none}) {
+    for (Day end : {Ymd(2023, 12, 25), Ymd(2024, 1, 1), Ymd(2025, 12, 31), Ymd(2026, 1, 10)}) {
+      for (Day d = kSweepFirst; d <= kSweepLast; d += kOneDay) {
+        ExpectCountsAsWalked(*view, end, d);
+        ExpectCountsAsWalked(*view, d, end);
+      }
+    }
+  }
 }
 
 // Beyond the recorded years only the week counts, whatever the rows say: Russia's rows reach
@@ -213,6 +358,14 @@
   EXPECT_TRUE(ru.IsWorking(Ymd(2023, 2, 23)));
   EXPECT_TRUE(ru.Covers(Ymd(2023, 1, 1), Ymd(2024, 12, 31)));
   EXPECT_FALSE(ru.Covers(Ymd(2024, 12, 31), Ymd(2025, 1, 1)));
+  // Across the record's end both ways; past it no row shows on any day.
+  for (Day d = Ymd(2024, 12, 1); d <= Ymd(2025, 12, 31); d += kOneDay) {
+    for (int c = 0; c <= 5; ++c) ExpectAdjustsAsWalked(ru, d, static_cast<Convention>(c));
+    for (int n : {-22, -1, 0, 1, 22}) ExpectMovesAsWalked(ru, d, n);
+    if (d < Ymd(2025, 1, 1)) continue;
+    EXPECT_EQ(ru.IsWorking(d), kMondayToFriday.IsWorking(d)) << Text(d);
+    EXPECT_FALSE(ru.Describe(d).Special()) << Text(d);
+  }
 }
 
 // Each kind with the row behind it, on rows where one layer meets another.
@@ -271,6 +424,22 @@
     EXPECT_EQ(info.hoursCut, c.day == Ymd(2024, 6, 13) ? 2.0 : c.shortened ? 1.0 : 0.0);
     EXPECT_EQ(info.partDay, c.partDay);
   }
+  // The kinds of a year's days add up to its counts.
+  int64_t worked = 0, offOnWeekdays = 0;
+  for (Day d = Ymd(2024, 1, 1); d <= Ymd(2024, 12, 31); d += kOneDay) {
+    const hv::core::DayInfo info = view.Describe(d);
+    const bool works = info.kind == DayKind::Working || info.kind == DayKind::TransferredWork;
+    const bool off = info.kind == DayKind::Holiday || info.kind == DayKind::TransferredOff;
+    EXPECT_EQ(info.working, works) << Text(d);
+    EXPECT_EQ(view.IsWorking(d), works) << Text(d);
+    if (works) ++worked;
+    if (off && kMondayToFriday.IsWorking(d)) ++offOnWeekdays;
+  }
+  EXPECT_EQ(worked, 260);       // 262 weekdays, three of them off, and a Saturday worked
+  EXPECT_EQ(offOnWeekdays, 3);  // 1 January, 29 April and 1 May
+  const hv::core::PeriodCounts year = view.Count(Ymd(2024, 1, 1), Ymd(2024, 12, 31));
+  EXPECT_EQ(year.workingDays, worked);
+  EXPECT_EQ(year.holidays, offOnWeekdays);
 }
 
 }  // namespace
